The key input tests claim to check when presses and releases reach the game, but they compare just the complete list at the end. In the test of a key let go, a release sent too early still passes. That test also takes for granted that a repeat is due, so it would pass if held keys never repeated. And any input that is not a press is recorded as a release, so a wrong kind goes unnoticed. Please make these tests fail in those situations, and cover a release that waits through an early pass. The game's behaviour must not change.

The tests record what `KeyInput` sends in `Sent::words` and compare that list with the expected one after the last step. The list keeps the order of the inputs but not the moment at which each one arrives. For a class whose job is to hold a release back, that moment is half of the behaviour. A check on order alone accepts some wrong timings.

The clearest example is `AKeyLetGoDoesNotRepeatWhileItsReleaseWaits`. Down is released at 1.0, one pass starts at 1.001 and another at 1.1, and the expected list is `press 40` followed by `release`. If `Released` sent the release at once, or if the pass at 1.001 sent it, the final list would be the same and the test would pass. With a comparison directly after the pass at 1.001, the correct list is just `press 40`. Either early release gives two words there and fails.

The same test has a second hole. Its comment says that the repeat is due at 1.001, but nothing demonstrates it. If the repeat were broken and no held key ever came again, the list would still be `press 40`, `release`, and the test would pass for the wrong reason. A test that something does not happen needs evidence that it would otherwise have happened. I therefore want a second `KeyInput` with the same pace of 2 and 2, the same press and the same two calls of `PassRun`, but without the release. At 1.001 it must have sent `press 40` twice, while the released one has sent it once.

I prefer this control inside the same test to a separate test of the repeat. Side by side, the two objects differ in one call, `Released`, so the missing press can be attributed to that call. A separate test could drift to another pace or another number of passes, and then it would no longer support the comment. The control relies on a delay of 2 being due after two passes have run. The existing comment states this, and it fits the description of `KeyRepeat`, which counts its delay in passes, but the exact comparison inside `KeyRepeat::Due` is still worth confirming.

The third weakness is in `Sink`. Its conditional writes `press` with the code for `InputKind::Press` and `release` for every other kind. If `KeyInput` sent a `Pause` where a release belongs, the recorded word would be `release` and the comparison would succeed. With separate branches, `Release` gets its own word and any other kind is written with its numeric value, so that `Pause` becomes `kind 2`. No expected list contains such a word, so a wrong kind always shows up as a mismatch, and the failure message tells which kind it was. I use the number because a test helper does not need a name for each kind that should never arrive.

For the table, I considered storing a list of expected words for each step, or pushing marker words such as a pass into the recorded list. The first makes the table hard to read, and the second mixes what the test does with what the game receives. A count is enough: each `Step` says how many words have arrived once it is done, and the existing comparison of the full list still checks which words they are and in what order. Together they determine what each step sends, provided that every count matches.

The counts follow from the rules the table already states. In the case of a real release followed by a pass, the press brings the count to 1, the release at 0.5 leaves it at 1, and the pass at 0.52 raises it to 2. Today that case on its own cannot tell a release sent at 0.5 from one sent at 0.52, because both end as the same two words. With the counts, the early one already fails at the release step. In the case of another key, the count goes from 1 to 3 at the press of Left, since the waiting release and the new press both leave during that call.

The table also lacks a case in which a pass comes too early and a later one comes in time. I add one with a release at 0.5 and passes at 0.504 and 0.52. The counts are 1 after the press, 1 after the release, 1 after the first pass and 2 after the second. This checks that the early pass leaves the release waiting and does not discard it. The intervals are 4 ms and 20 ms, on either side of `kReleaseHoldSeconds`, which is 0.012, so the result does not depend on floating-point rounding at the limit.

A failing count needs to say where it happened, because one loop runs all the cases. The message therefore holds the case name, the step's letter and its time. I use `EXPECT_EQ` there, as the final comparison does, so that the remaining steps still run and the full list is still reported. The count is a `std::size_t`, which matches `words.size()` and avoids a comparison between signed and unsigned values, so `<cstddef>` joins the includes.

All of this stays within the tests, and `KeyInput` itself needs no change. The final comparison of both tests keeps its expected words, and the early checks come in addition to it. In the second test the word for Down is now needed several times, so it gets a local name, as the table test already does for its own keys.

@@ -2,6 +2,7 @@
 // The keys on their way to the game: which releases and presses reach it, and when.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
     // is given to; each test declares it first for that reason.
     KeyInput::Send Sink() {
         return [this](const Input& input) {
-            // Any kind other than Press is written as "release", so the words record only which
-            // presses arrived and where releases fell among them.
-            words.push_back(input.kind == InputKind::Press ? "press " + std::to_string(input.code)
-                                                           : "release");
+            // A kind that is neither Press nor Release is written by its number, so that it
+            // matches no expected word.
+            if (input.kind == InputKind::Press)
+                words.push_back("press " + std::to_string(input.code));
+            else if (input.kind == InputKind::Release)
+                words.push_back("release");
+            else
+                words.push_back("kind " + std::to_string(static_cast<int>(input.kind)));
         };
     }
     std::vector<std::string> words;
@@ -33,6 +38,7 @@
         char what;  // 'p' press, 'r' release, 's' a pass starts
         int code;
         double at;
+        std::size_t arrived;  // how many words have reached the game once the step is done
     };
     struct Case {
         const char* name;
@@ -43,19 +49,31 @@
     // a press of another key sends a waiting release at once, ahead of its own press.
     const Case cases[] = {
         {"a desktop repeat: one held key",
-         {{'p', kKeyRight, 0}, {'r', kKeyRight, 0.5}, {'p', kKeyRight, 0.5}, {'s', 0, 0.51}},
+         {{'p', kKeyRight, 0, 1},
+          {'r', kKeyRight, 0.5, 1},
+          {'p', kKeyRight, 0.5, 1},
+          {'s', 0, 0.51, 1}},
          {right}},
         {"its press after a pass, soon after the release",
-         {{'p', kKeyRight, 0}, {'r', kKeyRight, 0.5}, {'s', 0, 0.504}, {'p', kKeyRight, 0.505}},
+         {{'p', kKeyRight, 0, 1},
+          {'r', kKeyRight, 0.5, 1},
+          {'s', 0, 0.504, 1},
+          {'p', kKeyRight, 0.505, 1}},
          {right}},
         {"a real release, then a pass",
-         {{'p', kKeyRight, 0}, {'r', kKeyRight, 0.5}, {'s', 0, 0.52}},
+         {{'p', kKeyRight, 0, 1}, {'r', kKeyRight, 0.5, 1}, {'s', 0, 0.52, 2}},
+         {right, "release"}},
+        {"a real release, then a pass too early and one in time",
+         {{'p', kKeyRight, 0, 1}, {'r', kKeyRight, 0.5, 1}, {'s', 0, 0.504, 1}, {'s', 0, 0.52, 2}},
          {right, "release"}},
         {"a real release, then the same key again",
-         {{'p', kKeyRight, 0}, {'r', kKeyRight, 0.5}, {'s', 0, 0.52}, {'p', kKeyRight, 0.6}},
+         {{'p', kKeyRight, 0, 1},
+          {'r', kKeyRight, 0.5, 1},
+          {'s', 0, 0.52, 2},
+          {'p', kKeyRight, 0.6, 3}},
          {right, "release", right}},
         {"another key: the release before it was real",
-         {{'p', kKeyRight, 0}, {'r', kKeyRight, 0.5}, {'p', kKeyLeft, 0.5}},
+         {{'p', kKeyRight, 0, 1}, {'r', kKeyRight, 0.5, 1}, {'p', kKeyLeft, 0.5, 3}},
          {right, "release", left}},
     };
     for (const Case& c : cases) {
@@ -67,25 +85,37 @@
             if (s.what == 'p') keys.Pressed(s.code);
             if (s.what == 'r') keys.Released(s.code, s.at);
             if (s.what == 's') keys.PassStarting(s.at);
+            // The words at the end do not tell which step sent them; the count after each does.
+            EXPECT_EQ(sent.words.size(), s.arrived)
+                << c.name << ", after '" << s.what << "' at " << s.at;
         }
         EXPECT_EQ(sent.words, c.sent) << c.name;
     }
 }
 
 TEST(KeyInput, AKeyLetGoDoesNotRepeatWhileItsReleaseWaits) {
+    const std::string down = "press " + std::to_string(kKeyDown);
     Sent sent;
+    Sent heldSent;
     KeyInput keys(2, 2, sent.Sink());
-    keys.Pressed(kKeyDown);
-    keys.PassRun();
-    keys.PassRun();
+    // The same key at the same pace, but never let go: it shows that the repeat is due.
+    KeyInput held(2, 2, heldSent.Sink());
+    for (KeyInput* k : {&keys, &held}) {
+        k->Pressed(kKeyDown);
+        k->PassRun();
+        k->PassRun();
+    }
     // By now Down has been held through two passes.
     keys.Released(kKeyDown, 1.0);
+    held.PassStarting(1.001);
+    EXPECT_EQ(heldSent.words, (std::vector<std::string>{down, down}));
     keys.PassStarting(1.001);  // the repeat is due, but the key is up
+    // The release still waits: this pass comes too soon after it.
+    EXPECT_EQ(sent.words, (std::vector<std::string>{down}));
     keys.PassStarting(1.1);
     // One press and one release only: no repeated press slipped in between the release and the
     // pass that sent it.
-    EXPECT_EQ(sent.words,
-              (std::vector<std::string>{"press " + std::to_string(kKeyDown), "release"}));
+    EXPECT_EQ(sent.words, (std::vector<std::string>{down, "release"}));
 }
 
 }  // namespace
